The two tests for Enter and Escape on the dialog repeat the same click-recording handlers for Ok and Cancel. The second test also writes its button names twice: once for recording and again for choosing the focus. These names have to agree for the comparison to mean anything. State how clicks are recorded once and name the buttons once per test, with the same checks and outcomes.

Both keyboard tests need to know which button a key press clicked, so they keep a `clicks` vector and give the buttons `OnClick` handlers that push a name into it. The Ok and Cancel handlers are the same in both tests, and the second test adds a third for `other`. That makes five lambdas which differ only in the string they push. The second test then builds a `focus` map from name to control, where "ok", "cancel" and "other" appear again beside the same three buttons. Nothing ties the two sets of names together, so a slip in one of them would make a failure confusing to read.

I want one function that takes named buttons and installs the recording handlers, placed just above the first test that needs it. `RecordClicks` takes a map from name to `TsButton*` and the vector to fill. The first test passes it a two-entry map directly. The second test keeps its map in a variable, because the same entries can also seed `focus`. I considered having the form class record its own clicks, but the extra button belongs to one test only, so it would still need separate handling. A function that accepts whichever buttons the test names covers both uses and leaves the form class alone.

Lifetimes need some care. In the first test the map is a temporary that is gone once the call returns, so the handler must own a copy of the name rather than refer to the map's key. The vector is captured by reference, as it is today, and it is still a local of the test that outlives the key input. The edit is not a button and has no click to record, so it stays out of the button map and is added to `focus` separately. `focus` keeps `TWinControl*` as its value type, and the range constructor converts the button pointers on the way in. It can no longer be const, because the edit is inserted after construction.

Take a case whose `focus` is "other". At present `focus.at("other")` finds the extra button through one literal, and a click on it pushes a second, separately written "other". With the shared map, the lookup finds the same button and the click pushes the key of the same entry, so `clicks` again holds "other". For "edit", the lookup gives `form.Edit` both before and after. A misspelt name such as "othr" still throws `std::out_of_range` from `at`. I prefer that to falling back to the edit when no button matches, which would hide the mistake.

No new test is needed, since the two existing tests exercise the function directly. The comparison with `c.pressed` still pins the exact list of clicks, so a missing or doubled click fails as it does now. The order in which handlers are installed becomes the map's key order, which does not matter because each button gets exactly one handler before any key is sent.

@@ -170,11 +170,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+using NamedButtons = std::map<std::string, TsButton*>;
+
+// Makes a click on any of the buttons append that button's name to clicks. The handlers keep
+// their own copy of the name, so the map may be a temporary; clicks must outlive the clicking.
+void RecordClicks(const NamedButtons& buttons, std::vector<std::string>& clicks) {
+    for (const auto& [name, button] : buttons) {
+        button->OnClick = [&clicks, name = name](TObject*) { clicks.push_back(name); };
+    }
+}
+
 TEST_F(Forms, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     TAskForm form(nullptr);
     std::vector<std::string> clicks;
-    form.Ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
-    form.Cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+    RecordClicks({{"ok", form.Ok}, {"cancel", form.Cancel}}, clicks);
     form.Show();
     form.Edit->SetFocus();
     form.KeyInput(VK_RETURN, TShiftState());
@@ -207,13 +216,13 @@
         // This extra button has no ModalResult and is neither default nor cancel.
         auto* other = new TsButton(&form);
         other->Parent = &form;
+        const NamedButtons buttons{{"ok", form.Ok}, {"cancel", form.Cancel}, {"other", other}};
         std::vector<std::string> clicks;
-        form.Ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
-        form.Cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
-        other->OnClick = [&](TObject*) { clicks.push_back("other"); };
+        RecordClicks(buttons, clicks);
         form.Show();
-        const std::map<std::string, TWinControl*> focus{
-            {"edit", form.Edit}, {"other", other}, {"cancel", form.Cancel}, {"ok", form.Ok}};
+        // The edit can take the focus as well, but it is no button and has no click to record.
+        std::map<std::string, TWinControl*> focus(buttons.begin(), buttons.end());
+        focus["edit"] = form.Edit;
         focus.at(c.focus)->SetFocus();
         form.KeyInput(c.key, TShiftState());
         EXPECT_EQ(clicks, std::vector<std::string>{c.pressed});
